The colour picker's drag test counts the track reports but never looks at the colours in them. It also drags in the field on a picker that starts out black, where a report cannot show which hue or saturation the pointer reached. A picker that hands its owner a stale or wrong colour during a drag would still pass, and a live preview relies on those values. We want coverage showing that moves in the field and on the lightness bar each report the colour reached, once per move, and that it matches the picker's own current colour.

The existing drag test checks the marker, saturation, hue and lightness after its moves, and it ends by expecting three entries in `f.calls.tracks`. That number says how often the track callback runs and nothing about what it receives. The `Calls` record already keeps the colours, so the evidence is there and simply goes unread. If the picker passed its previous colour, or a constant, the count of 3 would still hold.

Adding a colour check to that test alone would not help much in the field. `PickerFixture` sets no colour, and the picker's header initialises both the lightness and the colour to 0. A field pick probably keeps the current lightness, so at lightness 0 any hue and saturation should come out as black. For example, the move to (500, 400) puts the marker at (200, 150) with saturation 1 and hue 1, yet the colour reported there is most likely black, the same as before the drag. A correct report and a stale one look alike.

I therefore want a separate test that first calls `SetColor` with red, which gives lightness 0.5. With the button down in the field, a move to (200, 50) means saturation 200 / 200 = 1 and hue 50 / 150, which is green. Moving on to (200, 75) gives hue 0.5, which is cyan, and (200, 100) gives hue 100 / 150, which is blue. These are three clearly different colours, so a report that lags one move behind fails at once. With today's checks, the same lag goes unnoticed.

The bar needs the same treatment, because a drag there changes lightness instead of hue and saturation. After releasing in the field and pressing at (210, 30), a move to y 0 should report black, and a move to y 900 should be held at lightness 1 and report white. The second case uses the same far point as the existing drag test, which already expects white from `GetColor` there. Starting from blue and passing through black to white keeps each expected report different from the one before it.

For each move I check three things: the number of track reports grows by exactly one, the latest report is the expected colour, and it equals `GetColor()`. The count comes first and is an `ASSERT_EQ`, so a missing report stops that check before `back()` is called on what might be an empty vector. Comparing with `GetColor()` is exact, since the owner should hear the very colour the picker holds. I measure the growth around each move instead of one total at the end, so a failure points to the move that caused it.

The expected colour cannot be compared exactly in every case. Hue 50 / 150 has no exact binary value, and the conversion truncates its components, so green may arrive as 254 instead of 255. `withinATruncation` already expresses that tolerance: a component may equal the expected one or lie one step below it. I prefer it to a new margin, because it is tight enough to separate all five colours and it is the rule the conversion is already held to.

Sending a move with the left button held takes a handwritten `QMouseEvent` with both positions, the buttons and the modifiers. The drag test spells that out three times, and my test would need it five times more. I would rather give `PickerFixture` one member that does it, and let the existing test use it as well. `QTest::mouseMove` is the obvious alternative, but it does not take a button argument, so the held left button would no longer be stated in the event. The member takes any point, including ones outside the picker such as (-40, -30), and it sends the same event type, buttons and modifiers as now.

The existing assertions on position, saturation, hue and lightness stay as they are, and so does the total of three track reports. The summary comment at the top lists what the picker tests cover, so it should mention the reported drag colours too. I leave pick reports during a drag out of this, because whether the press or the release sends them is a separate question and the track callback is the one that matters here.

@@ -3,9 +3,9 @@
  * by 170 fixture whose pick and track callbacks append colours to a Calls record, passed as an
  * integer. They check the round trip through hue, lightness and saturation and the truncation of
  * components. They also check where the field and bar markers sit, clicks with modifiers, drags
- * held inside bounds, a callback that sets the colour again, a picker too small to use, drawn
- * pixels and placement in a popup frame. The last tests check the button's framed swatch and the
- * slider's tick counts, tick places and drawing.
+ * held inside bounds, the colours a drag reports, a callback that sets the colour again, a picker
+ * too small to use, drawn pixels and placement in a popup frame. The last tests check the button's
+ * framed swatch and the slider's tick counts, tick places and drawing.
  */
 #include "TestPictures.h"
 
@@ -49,6 +49,12 @@
     }
     // Each call grabs a fresh image, so it shows the state after the latest events.
     QRgb pixel(int x, int y) { return picker.grab().toImage().pixel(x, y); }
+    // Sends a move to the point with the left button held; the point may lie outside the picker.
+    void dragTo(const QPoint& to) {
+        QMouseEvent event(QEvent::MouseMove, QPointF(to), QPointF(to), Qt::NoButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&picker, &event);
+    }
 };
 
 QColor qcolor(COLORREF c) {
@@ -170,15 +176,11 @@
     // A drag that starts in the field is clamped to it. A move to (500, 400) lands on the corner
     // (200, 150), which means saturation 1 and hue 1. A move to (-40, -30) lands on (0, 0).
     QTest::mousePress(&f.picker, Qt::LeftButton, {}, QPoint(100, 50));
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(500, 400), QPointF(500, 400), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&f.picker, &beyond);
+    f.dragTo(QPoint(500, 400));
     EXPECT_EQ(f.picker.Marker(), QPoint(200, 150));
     EXPECT_DOUBLE_EQ(f.picker.Saturation(), 1.0);
     EXPECT_DOUBLE_EQ(f.picker.Hue(), 1.0);
-    QMouseEvent before(QEvent::MouseMove, QPointF(-40, -30), QPointF(-40, -30), Qt::NoButton, Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(&f.picker, &before);
+    f.dragTo(QPoint(-40, -30));
     EXPECT_EQ(f.picker.Marker(), QPoint(0, 0));
     EXPECT_GE(f.picker.Saturation(), 0.0);
     QTest::mouseRelease(&f.picker, Qt::LeftButton, {}, QPoint(0, 0));
@@ -186,14 +188,37 @@
 
     QTest::mousePress(&f.picker, Qt::LeftButton, {}, QPoint(210, 30)); // on the bar
     EXPECT_EQ(f.picker.DragMode(), 1);
-    QMouseEvent below(QEvent::MouseMove, QPointF(210, 900), QPointF(210, 900), Qt::NoButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&f.picker, &below);
+    f.dragTo(QPoint(210, 900));
     // Dragging the bar far below clamps lightness to 1, which is white.
     EXPECT_DOUBLE_EQ(f.picker.Lightness(), 1.0);
     EXPECT_EQ(f.picker.GetColor(), makeColorRef(255, 255, 255));
     // The whole sequence gives exactly three track reports.
     EXPECT_EQ(f.calls.tracks.size(), 3u);
+}
+
+TEST(ColorPickerCtrl, EachDragMoveReportsTheColourItReaches) {
+    PickerFixture f;
+    // Red sets lightness 0.5. A fresh picker has lightness 0, where every hue is black and the
+    // reports could not be told apart.
+    f.picker.SetColor(makeColorRef(255, 0, 0));
+    const auto expectReport = [&f](const QPoint& to, COLORREF colour) {
+        SCOPED_TRACE(colour);
+        const std::size_t tracks = f.calls.tracks.size();
+        f.dragTo(to);
+        ASSERT_EQ(f.calls.tracks.size(), tracks + 1);
+        EXPECT_TRUE(withinATruncation(f.calls.tracks.back(), colour));
+        EXPECT_EQ(f.calls.tracks.back(), f.picker.GetColor());
+    };
+    // Down the right edge of the field, at saturation 1, the hue is y / 150.
+    QTest::mousePress(&f.picker, Qt::LeftButton, {}, QPoint(100, 50));
+    expectReport(QPoint(200, 50), makeColorRef(0, 255, 0));
+    expectReport(QPoint(200, 75), makeColorRef(0, 255, 255));
+    expectReport(QPoint(200, 100), makeColorRef(0, 0, 255));
+    QTest::mouseRelease(&f.picker, Qt::LeftButton, {}, QPoint(200, 100));
+    // The ends of the bar are black and white.
+    QTest::mousePress(&f.picker, Qt::LeftButton, {}, QPoint(210, 30));
+    expectReport(QPoint(210, 0), makeColorRef(0, 0, 0));
+    expectReport(QPoint(210, 900), makeColorRef(255, 255, 255));
 }
 
 TEST(ColorPickerCtrl, APickCallbackThatSetsTheColourIsNotCalledAgain) {
